The record drop-down tests should also cover opening the list with a click on the record panel. `DropDown` is described as doing what a click on the panel does, but it triggers the menu action instead. As a result, choosing a record and leaving the list are only checked after the action has opened it. Let a test say which way the list is opened, with the action staying the default. Check contents, placement, choosing and leaving for both ways, and check that neither way opens a list for a single record. The panel is a separate route and can break alone.

`DropDown` carries the comment "What a click on the record panel does.", yet its body calls `main.actnChoosepatient->trigger()`. That is the command, not the click. The real click goes through the main window's native window, the hit test and the panel's own mouse handling, and none of that runs when the action is triggered directly. So the comment promises more than the helper delivers.

This matters because the two routes are joined only in the program. `TMainFormPanel` has its own `OnClick` callback, its own clickable state and a tag, while `actnChoosepatient` is a `QAction` with its own enabled state. Probably both end in `ChooseRecordExecute`, but that is exactly the kind of link a test should hold in place instead of assuming.

The gap is clear in the two table-driven tests. The one about choosing calls `DropDown()` once per case, so click, double-click and Enter are tried only on a list that the action opened. The one about leaving does the same for its cases. A panel click does open the list at the end of the leaving test, but there only the existence and visibility of the list can be of interest, because nothing is chosen or left afterwards.

I want the opening route to be a parameter of the helper. A small enumeration, `TOpening`, with the values `Action` and `PanelClick`, says at the call site what is meant, where a bare `bool` would not. `DropDown` takes it with `Action` as the default, so the calls that pass no argument keep triggering the action as they do now. An array of both values lets a test loop over them, and a short name function supplies text for failure messages.

For the panel route I use `ClickMainAt` on the centre of `main.pcurrentrecord`. The fixture already has this helper, and the closing part of the leaving test uses it in the same way. Calling `main.pcurrentrecord->OnClick` directly would be shorter, but it would skip the panel's mouse handling and the clickable check, which are the parts that differ from the action. `ClickMainAt` also processes events, so the list has had its chance to come up before `DropDown` asks `GetRecordList` for it.

The rest of `DropDown` stays common to both routes. It still casts the result of `GetRecordList`, waits for the form to be exposed and installs the callback that fills `chosen`. That is important for the comparison: after either opening, a choice is recorded in the same place, so one set of expectations serves both.

The panel route has one trap that the action route does not share so plainly. While a list is open, a click on the panel closes it, as the leaving test expects from its "a click on the record panel" case. A caller that asked for `PanelClick` with a list still open would get null back. I state that in the comment on `DropDown`. The loops meet the condition, because each pass expects `GetRecordList` to be null once the form has closed.

For the single-record case, the present code expects `actnChoosepatient` to be disabled, clicks the panel and expects no list. I keep all of that and run it once per route. With one record open, `DropDown(TOpening::PanelClick)` returns null, which repeats today's check, and `DropDown(TOpening::Action)` returns null as well, because triggering a disabled `QAction` does nothing. The second half is new: until now the enabled flag was tested but not its effect.

I also want one test that puts the two routes side by side. It opens 5 records, makes `Record(3)` current and opens the list each way. Each time the form has to be visible, lie within 4 pixels of the spot directly below the panel, measure 5 rows plus 4 pixels in height, hold the five records in order and highlight row 3. I leave out the width, since the panel may be drawn raised under the mouse and I do not want a check to hang on whether its frame alters the size.

That test closes the list with Esc before the next pass, not with `ReleaseRecordList`. The leaving test already expects Esc to end with the list given back and the panel's tag at 0. I would have to check whether releasing a visible list also resets the tag, and if it did not, the next panel click might be swallowed. Esc is how a user would close it anyway.

As an example, take the "Enter" case with 5 records and `Record(0)` current. Under the present lines the action opens the list, two presses of Down and one of Return choose row 2, and `chosen` holds only `Record(2)`. With the new loop the same happens first for `Action` and then for `PanelClick`, again with `chosen` cleared and `Record(0)` made current beforehand. If the panel opened a list without the current record, the highlight would probably start elsewhere, Down twice would miss row 2, and the second pass would fail, whereas today nothing would.

The leaving test gains something similar. `Record(3)` is current, Down moves the highlight to row 4, and the list is left. For "Esc" the result has to be `mrCancel`, with `chosen` empty and `Record(3)` still current, whichever way the list was opened. In the second round the panel also has to open the list directly after each other way of leaving, including the case where the previous click on the panel closed it. A leftover tag or a swallowed click would show up there as a null form.

In both table tests I put the routes in the outer loop and the cases in the inner one. Each expectation already prints `c.Name`, so I add the route through `SCOPED_TRACE` and do not lengthen every message. A failure then names both the case and the way the list was opened. Keeping the cases as they are also means no lambda has to learn about the route.

The comment on the fixture says that `DropDown` triggers the action, which stops being the whole truth, so it has to speak of both ways. No existing expectation is dropped or loosened, and no new header is needed, because everything comes from the fixture, Qt and the test library already in use. The program itself does not change. What the tests pin down afterwards is that the panel and the action lead to the same list, with the same outcome for a choice and for leaving.

@@ -22,9 +22,10 @@
 {
 
 // Drives a real main window and file controller with made-up records, opens the record drop-down
-// through the panel's action, and checks where it appears, what it lists and how it closes. Open
-// fills the controller and refreshes the actions; DropDown then triggers the action and hooks the
-// choice callback, which notes the record in chosen and makes it current. The tests compare
+// through the panel's action or by a click on the panel, and checks where it appears, what it lists
+// and how it closes. Open fills the controller and refreshes the actions; DropDown then opens the
+// list the way it is asked to and hooks the choice callback, which notes the record in chosen and
+// makes it current. The tests compare
 // chosen, the form's modal result and the main window's current record afterwards. The main window
 // has to be listening to the controller before records are added, and the list has to be given
 // back before the window or the records go.
@@ -69,13 +70,25 @@
     }
     TSpirometryRecordContainer* Record(int index) const { return controller.getAllRecord(index); }
 
-    // What a click on the record panel does.
-    Tfrecordlist* DropDown()
+    // How the user opens the list: with the command, or with the mouse on the record panel.
+    enum class TOpening { Action, PanelClick };
+    static constexpr TOpening Openings[] = {TOpening::Action, TOpening::PanelClick};
+    static const char* OpeningName(TOpening opening)
+    {
+        return opening == TOpening::Action ? "opened by the action" : "opened by a click on the panel";
+    }
+
+    // Opens the list the way given. A click on the panel closes a list that is already open, so
+    // callers come here with none open.
+    Tfrecordlist* DropDown(TOpening opening = TOpening::Action)
     {
         // Returns null when no list came up, so callers assert on the result first. The tests also
         // read the form after GetRecordList has turned null, so it has to outlive being given
         // back.
-        main.actnChoosepatient->trigger();
+        if (opening == TOpening::PanelClick)
+            ClickMainAt(main.pcurrentrecord, main.pcurrentrecord->rect().center());
+        else
+            main.actnChoosepatient->trigger();
         auto* form = dynamic_cast<Tfrecordlist*>(main.GetRecordList());
         if (form) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -170,8 +183,11 @@
 {
     Open(1);
     EXPECT_FALSE(main.actnChoosepatient->isEnabled());
-    ClickMainAt(main.pcurrentrecord, main.pcurrentrecord->rect().center());
-    EXPECT_EQ(main.GetRecordList(), nullptr);
+    for (TOpening opening : Openings) {
+        SCOPED_TRACE(OpeningName(opening));
+        EXPECT_EQ(DropDown(opening), nullptr);
+        EXPECT_EQ(main.GetRecordList(), nullptr);
+    }
 
     // A second record beside the first, which enables the action.
     Open(1);
@@ -179,6 +195,31 @@
     ClickMainAt(main.pcurrentrecord, main.pcurrentrecord->rect().center());
     ASSERT_TRUE(main.GetRecordList());
     EXPECT_TRUE(main.GetRecordList()->GetWidget()->isVisible());
+}
+
+TEST_F(RecordListTest, TheActionAndAClickOnThePanelShowTheSameList)
+{
+    Open(5);
+    main.SetCurrentRecord(Record(3));
+    for (TOpening opening : Openings) {
+        SCOPED_TRACE(OpeningName(opening));
+        Tfrecordlist* form = DropDown(opening);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        // Below the panel, with the same allowance for the frame margin as for the long list.
+        const QPoint below = main.pcurrentrecord->mapToGlobal(QPoint(0, main.pcurrentrecord->height()));
+        EXPECT_LE((form->pos() - below).manhattanLength(), 4);
+        EXPECT_EQ(form->height(), 5 * form->patients->sizeHintForRow(0) + 4);
+        ASSERT_EQ(form->patients->count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(form->patients->item(i)->data(Qt::UserRole).value<TSpirometryRecordContainer*>(),
+                      Record(i));
+        EXPECT_EQ(form->patients->currentRow(), 3);
+        // Closed as a user closes it, so that the next pass starts with no list open.
+        QTest::keyClick(form->patients, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(main.GetRecordList(), nullptr);
+    }
 }
 
 TEST_F(RecordListTest, EnterAClickAndADoubleClickChooseTheRecord)
@@ -208,21 +249,24 @@
          }},
     };
     Open(5);
-    for (const auto& c : cases) {
-        main.SetCurrentRecord(Record(0));
-        chosen.clear();
-        Tfrecordlist* form = DropDown();
-        ASSERT_TRUE(form) << c.Name;
-        c.Choose(form, EntryCentre(form, 2));
-        QApplication::processEvents();
-        // Comparing the whole list also proves that the record was reported once, although a
-        // double-click contains a complete click.
-        EXPECT_EQ(chosen, QList<TSpirometryRecordContainer*>{Record(2)}) << c.Name;
-        EXPECT_EQ(main.GetCurrentRecord(), Record(2)) << c.Name;
-        EXPECT_FALSE(form->isVisible()) << c.Name;
-        EXPECT_EQ(form->GetModalResult(), mrOK) << c.Name;
-        EXPECT_EQ(main.GetRecordList(), nullptr) << c.Name << ": given back";
-        EXPECT_EQ(main.pcurrentrecord->GetTag(), 0) << c.Name;
+    for (TOpening opening : Openings) {
+        SCOPED_TRACE(OpeningName(opening));
+        for (const auto& c : cases) {
+            main.SetCurrentRecord(Record(0));
+            chosen.clear();
+            Tfrecordlist* form = DropDown(opening);
+            ASSERT_TRUE(form) << c.Name;
+            c.Choose(form, EntryCentre(form, 2));
+            QApplication::processEvents();
+            // Comparing the whole list also proves that the record was reported once, although a
+            // double-click contains a complete click.
+            EXPECT_EQ(chosen, QList<TSpirometryRecordContainer*>{Record(2)}) << c.Name;
+            EXPECT_EQ(main.GetCurrentRecord(), Record(2)) << c.Name;
+            EXPECT_FALSE(form->isVisible()) << c.Name;
+            EXPECT_EQ(form->GetModalResult(), mrOK) << c.Name;
+            EXPECT_EQ(main.GetRecordList(), nullptr) << c.Name << ": given back";
+            EXPECT_EQ(main.pcurrentrecord->GetTag(), 0) << c.Name;
+        }
     }
 }
 
@@ -252,20 +296,23 @@
     };
     Open(6);
     main.SetCurrentRecord(Record(3));
-    for (const auto& c : cases) {
-        Tfrecordlist* form = DropDown();
-        ASSERT_TRUE(form) << c.Name;
-        // Moves the highlight from row 3 to row 4, so that a list which took the highlighted entry
-        // on leaving would change the current record.
-        QTest::keyClick(form->patients, Qt::Key_Down);
-        c.Leave(form);
-        QApplication::processEvents();
-        EXPECT_FALSE(form->isVisible()) << c.Name;
-        EXPECT_EQ(form->GetModalResult(), c.Result) << c.Name;
-        EXPECT_TRUE(chosen.isEmpty()) << c.Name;
-        EXPECT_EQ(main.GetCurrentRecord(), Record(3)) << c.Name;
-        EXPECT_EQ(main.GetRecordList(), nullptr) << c.Name << ": given back, and not opened again";
-        EXPECT_EQ(main.pcurrentrecord->GetTag(), 0) << c.Name;
+    for (TOpening opening : Openings) {
+        SCOPED_TRACE(OpeningName(opening));
+        for (const auto& c : cases) {
+            Tfrecordlist* form = DropDown(opening);
+            ASSERT_TRUE(form) << c.Name;
+            // Moves the highlight from row 3 to row 4, so that a list which took the highlighted
+            // entry on leaving would change the current record.
+            QTest::keyClick(form->patients, Qt::Key_Down);
+            c.Leave(form);
+            QApplication::processEvents();
+            EXPECT_FALSE(form->isVisible()) << c.Name;
+            EXPECT_EQ(form->GetModalResult(), c.Result) << c.Name;
+            EXPECT_TRUE(chosen.isEmpty()) << c.Name;
+            EXPECT_EQ(main.GetCurrentRecord(), Record(3)) << c.Name;
+            EXPECT_EQ(main.GetRecordList(), nullptr) << c.Name << ": given back, and not opened again";
+            EXPECT_EQ(main.pcurrentrecord->GetTag(), 0) << c.Name;
+        }
     }
     // The panel opens it again afterwards.
     ClickMainAt(main.pcurrentrecord, main.pcurrentrecord->rect().center());
